The preview box spells out the same small rules several times. The step from millimetres to whole pixels is written again for each side and for the grid lines, the minimum outer size is repeated for width and height, and the check for a dragged number label stands in all three drag handlers. The grid's 297 mm extent is a bare number in two statements. Changing one of these rules means finding every copy, and a missed copy shifts the sheet against its grid. State each of these rules once, with geometry, grid and drag behaviour exactly as they are today.

The present code is correct, so this is about how it is written. In updateGeometryPx the expression int(std::lround(mmToPx(...))) stands four times, once each for left_, top_, width_ and height_. The grid loop has a fifth form of the same rule, std::round(mmToPx(d)), which keeps the result as a double. A reader has to compare lround with round to be sure that the sheet and the grid lines follow the same rounding.

They do follow the same rounding. Both functions take the nearest whole number and send halves away from zero, and the values here are far too small for the range of long to matter. One function, wholePx, can therefore serve both. Its int result converts exactly to the double that the grid's QPointF coordinates use. I keep the double variable v in the loop, so the two drawLine calls keep their form and only reach the painter through a pointer.

The minimum of two borders is the second repeated rule. It is written once for w and once for h, while the comment that explains it speaks only of the width. I move the minimum into sheetSidePx, which takes a length in millimetres and builds on wholePx. The comment then sits on the rule itself and holds for both sides. Left and top must not go through sheetSidePx, because a position of 0 is valid and has to stay 0.

A width of 0 mm shows the lower bound. Today lround gives 0, std::max raises that to 4, and the inner width is 4 minus 4, so 0. With sheetSidePx(0) the outer side is again 4. The inner rectangle comes from adjusting a 4 pixel wide rectangle by 2 on the left and by -2 on the right, which leaves a QRect of width 0 starting at x = 2. That is what the four-integer setGeometry call receives now.

An ordinary size is just as easy to follow. A width of 50 mm is about 188.98 pixels, which rounds to 189, and the inner width is 185. Under the new lines wholePx(50) gives 189, the minimum of 4 has no effect, and the adjusted rectangle is again 185 wide. The main form sets the box to 5953 by 8391 twips converted to millimetres, which is about 396.87 by 559.4 pixels. Both versions make that 397 by 559.

For the inner geometry I build a rectangle at (0, 0) from the size of outer and adjust it by the border. Calling rect() after setGeometry would be shorter, but it reads back the size the widget really took, and a minimum or maximum size set on the widget could change that. The present lines derive the inner size from the computed w and h, so I derive it from the computed rectangle as well. The origin has to be (0, 0) because a child's geometry is expressed in its parent's coordinates, and left_ and top_ must not enter it.

The drag handlers are the third repetition. dragEnterEvent and dragMoveEvent have identical bodies, and dropEvent makes the same format test negated and then accepts the proposed action. QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so one function taking a QDropEvent pointer covers all three. acceptProposedAction belongs to QDropEvent and is not virtual, so calling it through the base pointer runs the same code as today.

acceptNumberLabel returns whether the event carried the label, because dropEvent needs that answer. The other two handlers can ignore the result, since they have nothing more to do. For a drag with kNumberLabelMime, dropEvent still accepts first and then reads e->position(). For any other format the function returns false before it touches the event, so an enter or move event is left as it arrived and dropEvent returns early. I considered having dragEnterEvent call dragMoveEvent, but that would still leave a second copy of the test in dropEvent.

The grid holds 297 once in the computation of end and once in the loop bound, and its step is a bare 5. If the extent changed in only one of those statements, the lines would be too short or too few. I name the side and the step and use the names in both places. I also move the drawing into drawGrid, next to those constants, so that drawPersistentGrid is left to prepare the pixmap and count the draw. The pen can be constructed with colour, width and style in one expression. Width 0 still makes it cosmetic, and the default cap and join are the same in both constructors.

The line positions do not move. For d = 5 the value is about 18.90 pixels and becomes 19, and for d = 10 it is about 37.80 and becomes 38, under either rounding call. The last line is at d = 295, which rounds to 1115, because 297 is not a multiple of 5. The variable end stays the unrounded length of about 1122.52 pixels. I deliberately do not pass it through wholePx, since that would change the end points handed to the painter.

All the new functions can live in the anonymous namespace that already holds kBorderPx, so the class declaration stays as it is. The page preview sets the box to 297 by 297 mm, calls drawPersistentGrid and then sets the real sheet size, and all of those calls keep their names and their meaning. Since sheetSidePx is now the place that uses std::max, I include <algorithm> directly instead of relying on another header to bring it in.

A test should pin the results and not the helpers. Useful cases are an outer width of 0 mm with an inner width of 0 pixels, and 50 mm with 189 outer and 185 inner pixels, read from the geometry of the widgets. For the drag handlers, one event with the label's format should be accepted and one with a foreign format should not. For the grid, the draw count should rise by one per call, and comparing the background image with one drawn by the present code would catch a shifted line or a changed pen.

@@ -14,12 +14,45 @@
 #include <QMimeData>
 #include <QPainter>
 #include <qdrawutil.h>
+#include <algorithm>
 #include <cmath>
 
 namespace jx {
 
 namespace {
 constexpr int kBorderPx = 2;
+constexpr int kGridSideMm = 297;
+constexpr int kGridStepMm = 5;
+
+// The whole pixel nearest to a length in millimetres; halves go away from zero.
+int wholePx(double mm) { return int(std::lround(mmToPx(mm))); }
+
+// An outer side of the sheet in whole pixels. It holds at least the two borders, so that the inner
+// size cannot turn negative: a side of 0 mm gives 4 pixels and an inner side of 0.
+int sheetSidePx(double mm) { return std::max(2 * kBorderPx, wholePx(mm)); }
+
+// Accepts a drag event only if it carries the number label, and tells whether it did. Enter and
+// move events derive from the drop event, so all three kinds can come through here.
+bool acceptNumberLabel(QDropEvent* e) {
+  if (!e->mimeData()->hasFormat(kNumberLabelMime)) return false;
+  e->acceptProposedAction();
+  return true;
+}
+
+// Draws the dotted grid from the painter's origin, over a square of kGridSideMm with lines
+// kGridStepMm apart in both directions.
+void drawGrid(QPainter* p) {
+  // Width 0 is Qt's cosmetic pen, one pixel wide at whatever scale.
+  p->setPen(QPen(QColor(128, 128, 128), 0, Qt::DotLine));
+  const double end = mmToPx(kGridSideMm);
+  for (int d = 0; d <= kGridSideMm; d += kGridStepMm) {
+    // Each line is rounded from its own millimetre value; adding up a rounded 5 mm step would let
+    // the error grow across the sheet.
+    double v = wholePx(d);
+    p->drawLine(QPointF(0, v), QPointF(end, v));
+    p->drawLine(QPointF(v, 0), QPointF(v, end));
+  }
+}
 }  // namespace
 
 // The inner area of the preview: shows the persistent background and takes label drops.
@@ -43,15 +76,10 @@
     // sheet changes size.
     p.drawPixmap(e->rect(), box_->background_, e->rect());
   }
-  void dragEnterEvent(QDragEnterEvent* e) override {
-    if (e->mimeData()->hasFormat(kNumberLabelMime)) e->acceptProposedAction();
-  }
-  void dragMoveEvent(QDragMoveEvent* e) override {
-    if (e->mimeData()->hasFormat(kNumberLabelMime)) e->acceptProposedAction();
-  }
+  void dragEnterEvent(QDragEnterEvent* e) override { acceptNumberLabel(e); }
+  void dragMoveEvent(QDragMoveEvent* e) override { acceptNumberLabel(e); }
   void dropEvent(QDropEvent* e) override {
-    if (!e->mimeData()->hasFormat(kNumberLabelMime)) return;
-    e->acceptProposedAction();
+    if (!acceptNumberLabel(e)) return;
     QPointF p = e->position();
     // The position counts from the inner area's corner, so the border is not part of the
     // millimetres sent.
@@ -88,14 +116,11 @@
 }
 
 void PreviewBox::updateGeometryPx() {
-  int x = int(std::lround(mmToPx(left_)));
-  int y = int(std::lround(mmToPx(top_)));
-  // At least the two borders, so that the inner size cannot turn negative: a width of 0 gives w =
-  // 4 and an inner width of 0.
-  int w = std::max(2 * kBorderPx, int(std::lround(mmToPx(width_))));
-  int h = std::max(2 * kBorderPx, int(std::lround(mmToPx(height_))));
-  setGeometry(x, y, w, h);
-  inner_->setGeometry(kBorderPx, kBorderPx, w - 2 * kBorderPx, h - 2 * kBorderPx);
+  const QRect outer(wholePx(left_), wholePx(top_), sheetSidePx(width_), sheetSidePx(height_));
+  setGeometry(outer);
+  // The inner widget is placed in the box's own coordinates, so only the outer size counts here.
+  const QRect own(QPoint(0, 0), outer.size());
+  inner_->setGeometry(own.adjusted(kBorderPx, kBorderPx, -kBorderPx, -kBorderPx));
 }
 
 void PreviewBox::drawPersistentGrid() {
@@ -104,19 +129,7 @@
   background_ = QPixmap(size);
   background_.fill(Qt::white);
   QPainter p(&background_);
-  QPen pen(QColor(128, 128, 128));
-  pen.setStyle(Qt::DotLine);
-  // Width 0 is Qt's cosmetic pen, one pixel wide at whatever scale.
-  pen.setWidth(0);
-  p.setPen(pen);
-  const double end = mmToPx(297.0);
-  for (int d = 0; d <= 297; d += 5) {
-    // Each line is rounded from its own millimetre value; adding up a rounded 5 mm step would let
-    // the error grow across the sheet.
-    double v = std::round(mmToPx(d));
-    p.drawLine(QPointF(0, v), QPointF(end, v));
-    p.drawLine(QPointF(v, 0), QPointF(v, end));
-  }
+  drawGrid(&p);
   ++gridDraws_;
 }
 
